A settings file that a text editor has saved as UTF-16 with a byte-order mark, in either byte order, is not understood. No stored value is found, so the player gets the defaults, and the next write then replaces the file with one that has lost the other settings. Please make the store read such a file like a UTF-8 one, Japanese strings included. The store should go on writing UTF-8, so a UTF-16 file turns into UTF-8 at the next write. Files without a UTF-16 mark must load as they do today.

`Refresh` compares the file's stamp with the last one seen, resets `ini` and, when the file exists, hands the path straight to `ini.LoadFile`. The result of that call is ignored. `SI_NO_CONVERSION` is defined and the comment above it says that values are kept as UTF-8 bytes, so whatever bytes the file holds are parsed as they are. That is right for every file the store writes itself, but a text editor can save the same text in another encoding.

In UTF-16 each ASCII character takes two bytes, one of them zero. A little-endian file starts with FF FE, and the name `Vol1` is stored as 56 00 6F 00 6C 00 31 00. No section or name in that form can match the plain strings the store asks for, and the parser probably stops at the first zero byte anyway. The worse part comes later. `Save` serialises what is in `ini` and replaces the whole file, so the first write after such a load keeps the new value and drops the settings that were never parsed.

The repair belongs in `Refresh`, because that is where file bytes become the contents of `ini`. Once the text is converted to UTF-8 there, lookups and quoting see the form they already expect. I could let SimpleIni convert by removing `SI_NO_CONVERSION`, but that setting concerns the character type of its interface, and I would still have to recognise the mark. Converting in the read functions would be too late, since by then the entries are already missing.

I detect the encoding only by the byte-order mark: FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged file, so I leave those alone. When there is no UTF-16 mark, the code still calls `LoadFile` with the same path, so ordinary files keep the path they have now. The price is opening the file a second time, and only when its stamp has changed.

Take a little-endian file with the section `[Software\ORLE\QARVS]` and the line `Vol1 = -500`. Today, asking for `Vol1` with a default of 0 gives 0, because the name is not found. With the conversion, the parser receives the plain ASCII text and the answer is -500. For a Japanese player name, the unit 30DB is stored as DB 30 and becomes the UTF-8 bytes E3 83 9B, exactly what a UTF-8 file would hold for that character.

Characters above FFFF come as two surrogate units, which must be joined: D83D followed by DE00 is code point 1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not spoil the following text. A single byte left over at the end of the file is dropped. A file shorter than two bytes cannot hold a mark and goes to `LoadFile`.

Reading needs some care, because the path might name something that opens but cannot be read, such as a folder. `std::ifstream::read` reports that through the stream state, which sends the path on to `LoadFile` as before. For the rest of the file I stream `rdbuf()` into a `std::ostringstream`, which also turns a read error into stream state rather than letting an exception out of a settings lookup. `<fstream>` and `<sstream>` are already included.

Tests should write the same small settings text in both byte orders and check an integer and a Japanese string. Another should write one value to a UTF-16 file, open it with a fresh store and check that the older values survive and that the file no longer starts with a UTF-16 mark. A lone surrogate in one value should leave the next line readable. Since `Save` stays as it is, the UTF-8 output keeps its present form, and the comment at the top should mention the conversion.

@@ -10,8 +10,9 @@
 #include <fstream>
 #include <sstream>
 
-// Values are kept as UTF-8 bytes; SimpleIni needs no character conversion of its own. The
-// templates are instantiated here, the only user of the header.
+// Values are kept as UTF-8 bytes; SimpleIni needs no character conversion of its own (a UTF-16
+// file is converted before it gets there, and saved as UTF-8). The templates are instantiated
+// here, the only user of the header.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -46,6 +47,38 @@
   return stamp;
 }
 
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  constexpr uint8_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += char(kLeadBits[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// `bytes` is UTF-16 without its byte-order mark. A surrogate without its partner becomes U+FFFD;
+// an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    const uint32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 std::string SectionName(std::string_view keyPath, std::string_view section) {
   std::string name(keyPath);
   name += '\\';
@@ -71,6 +104,19 @@
   return value;
 }
 
+// The file's text as UTF-8 when it begins with a UTF-16 byte-order mark, else nullopt.
+std::optional<std::string> ReadUtf16File(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char mark[2] = {};
+  if (!in.read(mark, 2)) return std::nullopt;
+  const bool littleEndian = mark[0] == '\xFF' && mark[1] == '\xFE';
+  const bool bigEndian = mark[0] == '\xFE' && mark[1] == '\xFF';
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  return Utf16ToUtf8(rest.str(), bigEndian);
+}
+
 std::optional<int32_t> ParseDecimal(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -97,7 +143,13 @@
     FileStamp now = StampOf(path);
     if (now == stamp) return;
     ini.Reset();
-    if (now.exists) ini.LoadFile(path.c_str());
+    if (now.exists) {
+      // Some text editors save as UTF-16.
+      if (auto text = ReadUtf16File(path))
+        ini.LoadData(*text);
+      else
+        ini.LoadFile(path.c_str());
+    }
     stamp = now;
   }
 
